RTF files that declare the Macintosh or a DOS character set come in with wrong letters. Bytes from 128 on are always taken as Windows-1252, so an é from a `\mac` document shows as Ž. The reader should honour `\mac`, `\pc` and `\pca`, as well as `\ansicpg` with 10000, 437 or 850, for both `\'hh` escapes and plain bytes. A character that Windows-1252 lacks should become '?'. Documents marked `\ansi` or `\ansicpg1252`, and those naming some other page, should read as they do today. Otherwise accented text from such files is damaged as soon as it is opened.

The text store holds Windows-1252 text, and the reader feeds it as though each RTF file were written in that code page too. Two places take bytes from the file. The `\'` case of the control symbols builds `v` from two hex digits and calls `character(static_cast<unsigned char>(v))`. The main loop calls `character(c)` for a plain byte of 32 or more. Neither place asks which character set the document declares, so the value from the file is used directly as a Windows-1252 code.

RTF states its character set near the start of the document. `\ansi` stands for the Windows set, `\mac` for Macintosh Roman, `\pc` for DOS page 437 and `\pca` for DOS page 850. `\ansicpgN` may follow and gives a page by number. The four sets agree below 128 and place their accented letters, quotes and dashes differently above it, so the fault leaves English text alone and hits names and foreign words.

Take `{\rtf1\mac caf\'8e}`. In Macintosh Roman the byte 0x8E is é. Today 0x8E goes straight to `character`, and in Windows-1252 that code is Ž, so the word reads "cafŽ". With the declared page taken into account, 0x8E gives the code point U+00E9, whose Windows-1252 byte is 0xE9, and the word reads "café".

A second input is `{\rtf1\pca M\'81ller}`. The byte 0x81 is ü in page 850, but it is one of the five codes to which Windows-1252 assigns no character, so today the name carries a byte that stands for nothing. Under the new behaviour 0x81 maps to U+00FC and is passed on as 0xFC, which gives "Müller". The editor loads whole RTF files through `vxrt_readrtf`, so a wrong letter would probably also be written back when such a file is saved.

The cure needs three things: a record of the declared page, the upper half of each supported page as code points, and one conversion step for bytes that come from the file. The last step out of Unicode already exists as `vxplat_codepoint_to_cp1252`, which returns -1 for a code point without a Windows-1252 byte. I therefore keep the tables in Unicode and let that function decide what can be represented. Tables that map directly to Windows-1252 would be smaller, but they would repeat that knowledge, and they would be harder to check against the published charts of the pages.

Each entry in the new `codepages` table holds the page number, the control word that chooses it and 128 code points for the bytes from 128 on. With the number and the word next to the data, `\mac` and `\ansicpg10000` arrive at the same entry without a second mapping. Windows-1252 has no entry. It is represented by a null `page`, which is also the initial value, so a document that declares nothing skips the conversion altogether.

The obvious spot for the conversion would be `character` itself, since both kinds of byte pass through it. That would be wrong. Its comment says that it also receives control symbols that stand for a character, and those arrive as Windows-1252 codes chosen by the reader. In a `\mac` document, a non-breaking space passed as 0xA0 would turn into a dagger, because 0xA0 is U+2020 in Macintosh Roman. I put the conversion into a separate function, `textbyte`, and call it only from the two places that hold a byte from the file. The comment on `character` should then say that its argument is in Windows-1252.

`textbyte` converts only when `page` is set and the byte is 128 or higher. Lower bytes pass as they are, which is right because the sets agree on printable ASCII. After that it calls `character`, so whatever that function decides about skipped fallback characters, skipped groups and control bytes still applies to one call per byte. One byte from the file also remains at most one character, so nothing about counting text against the size limit has to change.

Some characters have no counterpart. The DOS pages contain line-drawing characters, and Macintosh Roman has signs such as ≠. For these I pass '?', which is also what the library's conversions use for a character that Windows-1252 lacks. For example, `\'c4` in a `\pc` document is the horizontal line U+2500. Today it shows as Ä, which looks like real text but is wrong, and afterwards it is a '?'. Dropping the character silently would hide the loss.

`setcodepage` handles the declaring words, and I place its branch next to `deff`, because both are settings of the whole document. For that reason `page` is a member of the reader and not part of the state that each group saves. `\ansi` and `\ansicpg1252` set it back to null, and a later word overrides an earlier one. This suits the usual order, in which `\ansicpg` comes after the character set word and is the more precise of the two.

A number outside the table needs a deliberate choice. For `\ansi\ansicpg1251` the page stays null, so the bytes pass exactly as they do now. For `\mac` followed by an unknown number, the Macintosh page stays in force, because the number gives nothing better to go on. Clearing the page in that case would throw away a declaration that the reader does understand.

The font table is affected as well if its bytes also come through these two places, which they probably do. The character set words stand before the font table in the header, so a face name with an accented letter is converted by the same rule as the body text. That is desirable, because a face name with the wrong letter is unlikely to match an installed font. A letter in a face name that Windows-1252 lacks becomes '?' too.

I considered reading the character set of each font from the font table instead of the declaration of the document. That would mean carrying a page with every font and every group, and deciding which declaration wins when the two disagree. The document's own words are the plain statement of the default, and they explain the wrong letters in the examples above, so I build on those.

Tests should pin down both examples, one with `\mac` and one with `\pca`, and repeat them with `\ansicpg10000` and `\ansicpg850`. The same byte should be tried both as an escape and as a plain byte, since the two take different paths. A `\~` in a `\mac` document should still give 0xA0, which guards the choice to keep the conversion out of `character`. `\pc` with `\'c4` should give '?'. Finally, `\'8e` under `\ansi`, under `\ansicpg1251` and with no declaration should still give 0x8E.

@@ -28,6 +28,71 @@
     "listtable", "mmathPr", "nonshppict", "object", "objdata", "operator", "pgdsctbl", "pict",
     "printim", "revtbl", "revtim", "rsidtbl", "rxe", "stylesheet", "subject", "tc", "template",
     "themedata", "title", "txe", "xe", "xmlnstbl", "colorschememapping",
+};
+
+// The code pages a document may declare beside Windows-1252, which needs no table: the
+// bytes below 128 are the same in all of them.
+struct codepage {
+    int number;            // as \ansicpg gives it
+    const char* word;      // the control word that chooses it
+    uint16_t high[128];    // the code points of the bytes from 128 on
+};
+
+const codepage codepages[] = {
+    {10000, "mac", {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    }},
+    {437, "pc", {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    }},
+    {850, "pca", {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+        0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+        0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+        0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+        0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+        0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+        0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+        0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+    }},
 };
 
 enum { dest_text = 0, dest_fonts = 1, dest_skip = 2 };
@@ -49,6 +114,7 @@
     int ucskip = 0;                  // fallback characters of a \u still to skip
     std::map<int, std::string> fonts;
     int deff = 0;
+    const codepage* page = nullptr;  // the document's code page; null for Windows-1252
     int fontnum = 0;                 // the font table entry being read
     std::string fontname;
     std::string pending;             // text not yet stored, in format pendingfmt
@@ -139,7 +205,30 @@
         return true;
     }
 
-    // One character of text (a byte, a \'hh or a control symbol that stands for one).
+    // The document's code page: \ansi, \mac, \pc and \pca choose one, \ansicpgN gives its
+    // number. A number not known here leaves the page chosen before.
+    void setcodepage(const std::string& w, int value)
+    {
+        bool bynumber = w == "ansicpg";
+        if (bynumber ? value == 1252 : w == "ansi")
+            page = nullptr;
+        for (const codepage& p : codepages)
+            if (bynumber ? value == p.number : w == p.word)
+                page = &p;
+    }
+
+    // One byte of the file's text (plain or as \'hh), in the document's code page; '?' for
+    // a character that Windows-1252 lacks.
+    void textbyte(unsigned char c)
+    {
+        if (page != nullptr && c >= 128) {
+            int b = vxplat_codepoint_to_cp1252(page->high[c - 128]);
+            c = b > 0 ? static_cast<unsigned char>(b) : '?';
+        }
+        character(c);
+    }
+
+    // One character of text in Windows-1252 (from a byte, a \'hh or a control symbol).
     // Control bytes other than the tab are no text: a line break inside a paragraph would
     // come back as a paragraph of its own once the text is saved.
     void character(unsigned char c)
@@ -313,6 +402,8 @@
             fmtknown = false;
         } else if (w == "deff") {
             deff = value;
+        } else if (w == "ansi" || w == "ansicpg" || w == "mac" || w == "pc" || w == "pca") {
+            setcodepage(w, value);
         } else if (w == "uc") {
             cur.uc = std::max(0, value);
         } else if (w == "u") {
@@ -353,7 +444,7 @@
                 i++;
             }
             if (digits == 2)
-                character(static_cast<unsigned char>(v));
+                textbyte(static_cast<unsigned char>(v));
             else
                 fallback();
             break;
@@ -398,7 +489,7 @@
             else if (c == '\t')
                 character('\t');
             else if (c >= 32)
-                character(c);
+                textbyte(c);
         }
         flush();
     }
